Calling any camera setter forces the next frame to be drawn, even when the call leaves the picture as it is. Game code that reapplies the same depth, colour or viewport on every update therefore keeps the renderer busy, and the frame loop cannot skip unchanged frames. A setter given the value the camera already holds should not request a frame. The same goes for a new field of view on an orthographic camera, and for a new background colour on a camera whose clear flags are not SolidColor. New values must still be stored, and real changes must still be drawn.

Each camera setter does the same two things today: it stores its argument, then calls `changed()`, which is nothing more than `RenderSystem::markDirty()`. Neither step looks at the value the camera held before. As far as the render system is concerned, a call that alters nothing is the same as a call that moves the viewport.

That matters because of what `markDirty()` promises: the next frame is drawn, whatever else changed. The render system otherwise skips a frame when nothing drawn has changed, and the loop may then sleep. A behaviour that calls `setDepth` or `setRect` with a constant from its `update()` defeats this completely, because every frame is marked before the render system decides whether to draw. The cost is a full redraw per frame of an identical picture.

Take a camera whose `depth_` is 1.0f and a call to `setDepth(1.0f)`. Under the present lines, 1.0f is written over 1.0f, `changed()` runs and the next frame is drawn. With the new behaviour the comparison finds the two equal, nothing is written, and `changed()` is not reached. A call to `setDepth(2.0f)` on the same camera stores 2.0f and marks the frame, exactly as it does now.

The comparison belongs in one small helper, because nine setters need it and the field types differ: bool, float, an enum, an unsigned mask, `Color` and `Rect`. A function template in an unnamed namespace covers them all, since `Color` and `Rect` both have a defaulted `operator==`. It stores the value and returns whether that made a difference, so each setter reads as a single condition. Writing an early return in every setter would also work, but the store and the test would then be repeated nine times. `setClipPlanes` would also need a compound version of the test.

I considered putting the check inside `changed()` or in the render system instead. By the time `changed()` runs, the old value is already gone, so it would need a snapshot of all the settings to compare against. The render system would need such a snapshot for every camera. The setter is the one place where the old and the new value are both at hand, so the decision is cheapest there. It also needs no new member in the class.

`setClipPlanes` needs some care because it stores two fields. Joining two helper calls directly with `||` would be a bug: if the near plane changed, the short circuit would skip the far plane and its new value would be lost. On a camera with planes 0.3f and 1000.0f, `setClipPlanes(0.5f, 500.0f)` would leave the far plane at 1000.0f. I therefore store both planes first, keep the two results, and mark the frame if either is true. With `setClipPlanes(0.3f, 500.0f)` the near result is false and the far result is true, so the frame is still marked once.

Two settings can change without altering the picture. `CameraView` documents `fieldOfView` as used by the perspective projection only, so on an orthographic camera a new angle has no effect on what is drawn. The angle must still be stored, but the frame need not be marked. When the camera later leaves orthographic mode, `setOrthographic(false)` sees a real change and marks the frame itself, so the stored angle appears at the right moment. For example, `setFieldOfView(45.0f)` on an orthographic camera at 60.0f forces a frame today and will only store 45.0f afterwards.

The background colour follows the same pattern. A camera clears its part of the screen as its clear flags say, and the colour matters only under `CameraClearFlags::SolidColor`. With `DepthOnly` or `Nothing`, a new colour can wait in the field. Switching to `SolidColor` goes through `setClearFlags`, which marks the frame because the flag differs. The order of the two calls does not matter: whichever comes second marks the frame, provided it brings a real change.

I do not extend this to `orthographicSize` on a perspective camera. `CameraView::worldHeight()` is computed from that size without looking at the projection, so code that adds quads for a camera could depend on it in either mode. An unneeded frame there is a small price, while a stale picture would be a real fault, so every actual change of the size keeps marking the frame. For a similar reason I leave disabled cameras alone: whether anything draws through one would still have to be checked.

Floating-point equality is the right test here. A tolerance would swallow the small steps of a slow zoom or fade, and the camera would lag behind the values it is given. NaN compares unequal to everything, itself included, so a NaN argument is always stored and counts as a change, which matches today's behaviour.

Existing callers keep the values they set. Scene setup often calls `setOrthographic(true)` on a camera that is orthographic by default, and that call simply stops asking for a frame. The first picture should not depend on it, because enabling a camera reports a structure change, and that also leads to a drawn frame. The file's opening comment says that setters store their value and then mark the render system dirty. That is no longer accurate, so it has to describe the new rule.

A test should first let the render system settle, so that `RenderSystem::renderFrame()` returns false. It should then check that repeating each current value keeps it false, and that a different value makes it true. The cases worth pinning separately are both clip planes changing in one call, with both getters read back, and an angle set under the orthographic projection that draws only after `setOrthographic(false)`. The third is a colour set under `DepthOnly` that draws only after the switch to `SolidColor`. None of these needs a GL device, because the frame bookkeeping runs without one.

@@ -1,8 +1,10 @@
 /*
  * Finds cameras by walking the loaded objects, and turns one camera's settings and transform into
  * a CameraView. No view is cached: the pixel sizes build a new one on each call, so they follow
- * the current screen size. Setters store their value and then mark the render system dirty,
- * whereas enabling or disabling a camera reports a structure change.
+ * the current screen size. Setters store their value and mark the render system dirty only when
+ * the picture can differ: not for a value the camera already has, nor for a setting that its
+ * projection or clear flags leave unused. Enabling or disabling a camera reports a structure
+ * change instead.
  */
 #include "engine/render/Camera.h"
 
@@ -12,6 +14,19 @@
 #include "engine/render/RenderSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Stores the value and tells whether it differs from the one held before. The comparison is exact,
+// so small steps of an animated setting count; NaN equals nothing and always counts as a change.
+template <class T>
+bool assign(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+}  // namespace
 
 // A single walk remembers the first enabled camera and the first enabled tagged one. The tagged
 // camera wins even if it comes later, and the result is null when no camera is enabled.
@@ -46,44 +61,43 @@
     return out;
 }
 
+// Forces the next frame to be drawn, so the setters call it only for a change that can show.
 void Camera::changed() { RenderSystem::markDirty(); }
 
 void Camera::setOrthographic(bool o) {
-    orthographic_ = o;
-    changed();
+    if (assign(orthographic_, o)) changed();
 }
 void Camera::setOrthographicSize(float s) {
-    orthographicSize_ = s;
-    changed();
+    // CameraView::worldHeight() reads the size under either projection, so every change counts.
+    if (assign(orthographicSize_, s)) changed();
 }
 void Camera::setFieldOfView(float f) {
-    fieldOfView_ = f;
-    changed();
+    // Only the perspective projection uses the angle. An orthographic camera keeps it for later:
+    // setOrthographic(false) marks the frame itself.
+    if (assign(fieldOfView_, f) && !orthographic_) changed();
 }
 void Camera::setClipPlanes(float nearClip, float farClip) {
-    near_ = nearClip;
-    far_ = farClip;
-    changed();
+    // Both planes are stored before the test: a short circuit would lose the second one.
+    const bool nearChanged = assign(near_, nearClip);
+    const bool farChanged = assign(far_, farClip);
+    if (nearChanged || farChanged) changed();
 }
 void Camera::setBackgroundColor(const Color& c) {
-    background_ = c;
-    changed();
+    // The colour shows only when the camera clears with it. Otherwise it is kept for later:
+    // setClearFlags(SolidColor) marks the frame itself.
+    if (assign(background_, c) && clearFlags_ == CameraClearFlags::SolidColor) changed();
 }
 void Camera::setClearFlags(CameraClearFlags f) {
-    clearFlags_ = f;
-    changed();
+    if (assign(clearFlags_, f)) changed();
 }
 void Camera::setDepth(float d) {
-    depth_ = d;
-    changed();
+    if (assign(depth_, d)) changed();
 }
 void Camera::setCullingMask(std::uint32_t m) {
-    cullingMask_ = m;
-    changed();
+    if (assign(cullingMask_, m)) changed();
 }
 void Camera::setRect(const Rect& r) {
-    viewport_ = r;
-    changed();
+    if (assign(viewport_, r)) changed();
 }
 void Camera::onEnable() { RenderSystem::markStructureChanged(); }
 void Camera::onDisable() { RenderSystem::markStructureChanged(); }
